The disk access status tests can judge something other than the probe they name. If the fixture folder's path is not valid UTF-8, the rows of the table hand the service a different path, so the readable rows fail and the limited ones pass on a file that does not exist. A limited row also never shows that its probe is unreadable for the reason it names. The mode 0 test decides by user id whether it can run, which is wrong for root without the override privilege. Please make these tests check the intended probe and cause.

The status table in accessStatus_data names each fixture probe with the placeholder "<fx>", and accessStatus fills in the real fixture folder. Today it does so by turning fx.path() into a QString, replacing the placeholder there, and converting the result back with toStdString. The path therefore makes a round trip through UTF-16, although it starts and ends as a std::string. FileURL keeps its path as raw bytes precisely because Linux file names need not be UTF-8, so the test damages a value that the class under test is careful to preserve.

Suppose the fixture folder lies below a directory whose name ends in the single byte 0xE9. QString::fromStdString reads that byte as malformed UTF-8 and stores the replacement character, which toStdString writes back as the three bytes 0xEF 0xBF 0xBD. The service then receives a path that names no existing item. The "readable file" row expects full and gets limited, so it fails. The "folder" row expects limited and gets it, but for a path that does not exist rather than for a folder.

That second half points to a wider weakness. DiskAccessStatus has only two values, and the service answers limited for anything that does not exist or does not read to its end. Any mistake that leaves a probe missing also ends as limited. The four rows that expect limited would pass just as well with a mistyped file name, and "read fails" would pass on a system where /proc is not mounted. Its comment says the file is present, yet nothing in the test confirms that.

unreadableProbeIsLimited has a related problem. It skips when geteuid() returns 0, on the assumption that root reads files whatever their mode. What really matters is the CAP_DAC_OVERRIDE capability, or CAP_DAC_READ_SEARCH for reading. Root in a container can lack both, and the test is then skipped although it could run. An ordinary user's process can hold one of them, and the test then expects limited for a file that the service can read.

For the path, I keep the probe column as a QString, because the row texts themselves are plain ASCII and convert safely. The row is converted to a std::string first, and the placeholder is then replaced on the bytes with fx.path(). With the folder from the example, the 0xE9 byte stays as it is, so "readable file" reaches the real TCC.db. Changing the column to QByteArray would also work, but every string literal in the rows would then need an explicit wrapper, which gains nothing here.

For the cause, the test needs an opinion of its own about the probe. I want a small helper that opens a path, reads it to the end and returns 0, or else returns the errno of the call that failed. Each row then states the value it expects: 0 for the readable ones, ENOENT for the missing file and the dangling link, EISDIR for the folder, and EIO for /proc/self/mem. The test compares this before it asks the service, so a badly prepared probe fails there instead of passing quietly as limited.

A simple existence check would not be enough. It could tell the folder from the missing file, but it says nothing about whether reading works, and that is the whole point of the /proc/self/mem row. That file opens normally, and the first read, at offset 0, fails with EIO because nothing is mapped at that address. A folder behaves similarly: open with O_RDONLY succeeds and read gives EISDIR. The helper therefore has to go through both calls.

The helper has two details to get right. It must read until read returns 0, since the "readable file" row is deliberately larger than one read. It must also save errno before it calls close, because close may set errno itself. A 64 KiB buffer is smaller than the 200 KiB file, so the loop really runs several times for that row.

One limit remains in what an errno can say: the missing file and the dangling link both give ENOENT, so the value alone does not separate them. I accept that. FixtureDir's helpers fail the running test on error, so if the link could not be created, the test would already report it. Comparing errno values rather than a plain success flag still separates these two rows from the folder and from the failing read.

The mode 0 test can use the same helper instead of the user id. It sets the mode to 0 and then tries to read the file. If that still works, the process is privileged and the test skips, with a message that speaks of this process rather than of root. If it does not work, the error must be EACCES and the service must answer limited. Ordinary root still skips, because its read returns 0, while root without the capabilities gets EACCES and now runs the check.

I also want that test to ask the service once before the mode changes and to expect full. The contract of DiskAccessService is that nothing is cached and each call asks the system again, so one service object can answer both times. With the same object and the same path on both sides of chmod, the mode is the only thing that can explain the move from full to limited. Root gets this first check too, before any skip.

The expected statuses in the table stay exactly as they are, and the service needs no change. The cases worth pinning are the pairs of cause and status: a readable probe with 0 and full, and an unreadable one with its particular errno and limited. The new code needs the headers for errno, open and std::string. The existing unistd.h include stays, now for read and close instead of geteuid.

@@ -11,6 +11,10 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +22,27 @@
 using Capacities = std::optional<SystemProbes::VolumeCapacities>;
 Q_DECLARE_METATYPE(Capacities)
 Q_DECLARE_METATYPE(std::optional<int64_t>)
+
+namespace {
+
+// Reads a path to its end without the service. Gives 0 when that works, else the errno of the call
+// that failed, so a test can tell why a probe is unreadable and not only that it is.
+int readError(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0);
+    const int error = got < 0 ? errno : 0; // saved first: close() may set errno too
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 class TestDiskAccessService : public QObject
 {
@@ -36,31 +61,41 @@
 {
     QTest::addColumn<QString>("probe"); // "<fx>" stands for the fixture folder
     QTest::addColumn<DiskAccessStatus>("expected");
-    QTest::newRow("readable file") << "<fx>/TCC.db" << DiskAccessStatus::full;
-    QTest::newRow("empty file") << "<fx>/empty.db" << DiskAccessStatus::full;
-    QTest::newRow("link to readable file") << "<fx>/link.db" << DiskAccessStatus::full;
-    QTest::newRow("missing file") << "<fx>/missing.db" << DiskAccessStatus::limited;
-    QTest::newRow("dangling link") << "<fx>/dangling.db" << DiskAccessStatus::limited;
-    QTest::newRow("folder") << "<fx>/folder" << DiskAccessStatus::limited;
-    // Present, but reading it fails even for root.
-    QTest::newRow("read fails") << "/proc/self/mem" << DiskAccessStatus::limited;
+    // What readError() gives for the probe. Every failure ends as the same limited status, so the
+    // status alone would not show that a row fails for the reason in its name.
+    QTest::addColumn<int>("cause");
+    QTest::newRow("readable file") << "<fx>/TCC.db" << DiskAccessStatus::full << 0;
+    QTest::newRow("empty file") << "<fx>/empty.db" << DiskAccessStatus::full << 0;
+    QTest::newRow("link to readable file") << "<fx>/link.db" << DiskAccessStatus::full << 0;
+    QTest::newRow("missing file") << "<fx>/missing.db" << DiskAccessStatus::limited << ENOENT;
+    QTest::newRow("dangling link") << "<fx>/dangling.db" << DiskAccessStatus::limited << ENOENT;
+    QTest::newRow("folder") << "<fx>/folder" << DiskAccessStatus::limited << EISDIR;
+    // Present and opens, but reading it fails even for root: nothing is mapped at address 0.
+    QTest::newRow("read fails") << "/proc/self/mem" << DiskAccessStatus::limited << EIO;
     QTest::newRow("Linux default probe") << QString::fromStdString(DiskAccessService::alwaysReadableProbeURL().path())
-                                         << DiskAccessStatus::full;
+                                         << DiskAccessStatus::full << 0;
 }
 
 void TestDiskAccessService::accessStatus()
 {
     QFETCH(QString, probe);
     QFETCH(DiskAccessStatus, expected);
+    QFETCH(int, cause);
     FixtureDir fx;
     fx.writeSizedFile("TCC.db", 200 * 1024); // more than one read
     fx.writeFile("empty.db", "");
     fx.makeSymlink("link.db", fx / "TCC.db");
     fx.makeSymlink("dangling.db", fx / "nowhere.db");
     fx.makeDir("folder");
-    // The rows are built before any fixture exists, so the folder's real path is filled in here. A
+    // The rows are built before any fixture exists, so the folder's real path is filled in here. It
+    // goes in as bytes: a QString would turn a folder name that is not UTF-8 into another path. A
     // row without the placeholder, such as /proc/self/mem, passes through unchanged.
-    const std::string path = QString(probe).replace("<fx>", QString::fromStdString(fx.path())).toStdString();
+    const std::string placeholder = "<fx>";
+    std::string path = probe.toStdString();
+    if (const auto at = path.find(placeholder); at != std::string::npos)
+        path.replace(at, placeholder.size(), fx.path());
+    // The probe must be what the row says before the service's answer to it means anything.
+    QCOMPARE(readError(path), cause);
 
     DiskAccessService service(FileURL::fromPath("/"), FileURL::fromPath(path));
     QCOMPARE(service.accessStatus(), expected);
@@ -68,15 +103,20 @@
 
 void TestDiskAccessService::unreadableProbeIsLimited()
 {
-    if (::geteuid() == 0)
-        QSKIP("root reads files whatever their mode");
     FixtureDir fx;
     const std::string probe = fx.writeFile("TCC.db", "secret");
+    DiskAccessService service(FileURL::fromPath("/"), FileURL::fromPath(probe));
+    // Readable to begin with, so only the mode can be behind the limited status below.
+    QCOMPARE(service.accessStatus(), DiskAccessStatus::full);
+
     // With mode 0 even the owner cannot open the file, so it exists but is unreadable, unlike the
-    // missing file in the table above.
+    // missing file in the table above. A privileged process still reads it. The user id does not
+    // settle that, as root may lack the privilege and another user may hold it, so it is tried.
     QVERIFY(::chmod(probe.c_str(), 0) == 0);
-
-    DiskAccessService service(FileURL::fromPath("/"), FileURL::fromPath(probe));
+    const int cause = readError(probe);
+    if (cause == 0)
+        QSKIP("this process reads files whatever their mode");
+    QCOMPARE(cause, EACCES);
     QCOMPARE(service.accessStatus(), DiskAccessStatus::limited);
 }
 
